The outline list can take an entry's name as several parts that it joins, but these tests only ever give it a name as one finished piece of text. A mistake in joining the parts, in their order or in finding room for them together would go unnoticed.

Please cover names given in parts: short ones, ones whose parts are overwritten afterwards, ones built from the name of an earlier entry, ones too long for the first block of text only when joined, and ones in very long lists and in refilled lists. The existing checks should keep their strength.

COutlineItemList has two Append overloads. One takes a single std::string_view, and the other takes a std::span of string_view parts and promises a name made of the parts one after another, copied once. The single-name overload forwards to the span overload with a span of length one, so the tests already reach the joining code. However, they always reach it with exactly one part, and with one part there is nothing to join.

The present lines show this in both large tests. The refill test passes i == 1500 ? longName + name : name, and the long-list test passes "entry" + std::to_string(i). In both cases std::string does the concatenation before the list sees anything. If the list wrote the second part at the wrong offset, dropped a part, or chose its storage from the length of the first part alone, these tests would still pass. A parser that wants a qualified name such as a scope, a separator and a member is probably the natural user of the span overload, so this is worth pinning down.

I start with a small, readable case. The parts are "Scope", "::", "Method", an empty part and "()", appended with file line 7, display line 9, kind 2 and depth 3. The name must read "Scope::Method()". A second entry uses only the first three parts of the same array and must read "Scope::Method", which shows that the list respects the length of the span it is given. The count must be 2, because five parts make one entry and not five. I also check the numeric fields of both entries, since the span overload carries them too.

The same case settles who owns the bytes. The std::string objects behind two of the parts are overwritten with '?' after the appends, and then they go out of scope. The list copies names into its own text, so both entries must still read as before. If the list kept any of the string_views, the overwritten characters would show up or the read would touch dead memory, and I want that to fail here and not in a dialog.

The next case uses the name of an earlier entry as the first part of the next one, which is a tempting way to build nested names. It is legitimate because the list never moves its text until Clear, so the source view stays valid while the new name is being written. I begin with "root" and append ".x" to the previous name until there are 400 entries. Entry i then has 4 + 2 * i bytes, so entry 399 has 802 bytes and all the names together take 161200 bytes. The first text block is 64 * 1024 bytes, so the source and the destination have to fall in different blocks at some point, and that is the moment when a mistake would matter. I compare every entry only after the whole chain is built, so that an early name damaged by a later append is caught as well.

For long names I extend the refill test and leave entry 1500 as it is, because one oversized piece is still a case of its own. Entry 2500 gets two halves of longName followed by name. Each half is 51200 bytes, which fits in the first text block, but the two together are 102400 bytes and do not. The choice of where to keep the text therefore has to depend on the total length of the parts.

Concretely, in round 0 the present lines give entry 2500 the name "first", then 75 'x' characters, then "2500", which is 84 bytes. With the new lines it becomes 102484 bytes: the 102400 'L' characters and then those 84 bytes. The comparison has to expect longName + name for 2500 as well as for 1500. Both rounds reach index 2500, since they append 5000 and 3000 entries, so the refilled list is exercised in the same way as the fresh one.

In the long-list test I give odd entries as the two parts "entry" and the number, while even entries stay a single string. Entry 7 is one string "entry7" today and would be "entry" and "7" afterwards, and its View() has to be "entry7" either way. Mixing the two forms puts joined names all through the growing blocks, and the checks that follow need no change because the expected text is the same.

I considered switching every append in these tests to parts, but that would give up the direct use of the string_view overload, so a mixture is better. I also considered a separate large test for parts only. It would repeat the fill and compare loops that already exist and slow the suite for no extra information.

The arrays of std::string_view convert to the span parameter directly, and they cannot be taken for a single name, so no overload is ambiguous. The file needs span and string_view from the standard library, and I include both explicitly instead of relying on the outline header to bring them in. I leave out a span with no parts at all, because the outline header does not say what such a call means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,51 @@
   EXPECT_NE(list.GetAt(0), nullptr);
 }
 
+// A name given in parts is the parts one after another, in bytes of the list's own: what the
+// parts were made from may change afterwards.
+TEST(OutlineItemList, JoinsThePartsOfANameInOrder) {
+  COutlineItemList list;
+  {
+    std::string scope = "Scope";
+    std::string member = "Method";
+    const std::string_view parts[] = {scope, "::", member, "", "()"};
+    list.Append(7, 9, parts, 2, 3);
+    list.Append(8, 10, std::span<const std::string_view>(parts).first(3), 1, 0);
+    scope.assign(scope.size(), '?');
+    member.assign(member.size(), '?');
+  }
+  ASSERT_EQ(list.GetCount(), 2);
+  const COutlineItem* whole = list.GetAt(0);
+  EXPECT_EQ(whole->m_cName.View(), "Scope::Method()");
+  EXPECT_EQ(whole->m_nFileLine, 7);
+  EXPECT_EQ(whole->m_nDisplayLine, 9);
+  EXPECT_EQ(whole->m_nKind, 2);
+  EXPECT_EQ(whole->m_nDepth, 3);
+  const COutlineItem* shorter = list.GetAt(1);
+  EXPECT_EQ(shorter->m_cName.View(), "Scope::Method");
+  EXPECT_EQ(shorter->m_nFileLine, 8);
+  EXPECT_EQ(shorter->m_nDisplayLine, 10);
+  EXPECT_EQ(shorter->m_nKind, 1);
+  EXPECT_EQ(shorter->m_nDepth, 0);
+}
+
+// A part may be the name of an entry already in the list, also when the new name goes into
+// another block of text.
+TEST(OutlineItemList, BuildsNamesFromTheNamesOfEarlierEntries) {
+  COutlineItemList list;
+  list.Append(1, 1, "root", 0, 0);
+  for (int i = 1; i < 400; ++i) {
+    const std::string_view parts[] = {list.GetAt(i - 1)->m_cName.View(), ".", "x"};
+    list.Append(i + 1, i + 1, parts, 0, i);
+  }
+  ASSERT_EQ(list.GetCount(), 400);
+  std::string expected = "root";
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(list.GetAt(i)->m_cName.View(), expected) << i;
+    expected += ".x";
+  }
+}
+
 TEST(OutlineItemList, ClearEmptiesForTheNextParse) {
   COutlineItemList list;
   list.Append(1, 1, "a", 0, 0);
@@ -54,7 +101,13 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = (round == 0 ? "first" : "second") + std::string(static_cast<size_t>(i % 97), 'x') +
                                std::to_string(i);
-      list.Append(i + 1, i + 2 + round, i == 1500 ? longName + name : name, round, i % 7);
+      if (i == 2500) {  // parts that are longer than a block of text only together
+        const std::string_view half = std::string_view(longName).substr(0, longName.size() / 2);
+        const std::string_view parts[] = {half, half, name};
+        list.Append(i + 1, i + 2 + round, parts, round, i % 7);
+      } else {
+        list.Append(i + 1, i + 2 + round, i == 1500 ? longName + name : name, round, i % 7);
+      }
     }
     ASSERT_EQ(list.GetCount(), count);
     EXPECT_EQ(list.GetAt(count), nullptr);
@@ -63,7 +116,7 @@
                                std::to_string(i);
       const COutlineItem* item = list.GetAt(i);
       ASSERT_NE(item, nullptr) << i;
-      EXPECT_EQ(item->m_cName.View(), i == 1500 ? longName + name : name) << i;
+      EXPECT_EQ(item->m_cName.View(), i == 1500 || i == 2500 ? longName + name : name) << i;
       EXPECT_EQ(item->m_nFileLine, i + 1);
       EXPECT_EQ(item->m_nDisplayLine, i + 2 + round);
       EXPECT_EQ(item->m_nKind, round);
@@ -78,7 +131,12 @@
   COutlineItemList list;
   for (const int count : {300000, 140000}) {
     list.Clear();
-    for (int i = 0; i < count; ++i) list.Append(i + 1, count - i, "entry" + std::to_string(i), i % 9, i % 4);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string_view parts[] = {"entry", number};
+      if (i % 2 == 0) list.Append(i + 1, count - i, "entry" + number, i % 9, i % 4);
+      else list.Append(i + 1, count - i, parts, i % 9, i % 4);
+    }
     ASSERT_EQ(list.GetCount(), count);
     EXPECT_EQ(list.GetAt(count), nullptr);
     for (int i = 0; i < count; ++i) {
